When the task tree is filled again after a plan action, it returns to the node that was selected but does not remember which groups were folded or unfolded. Groups that still exist should come back folded or unfolded as the user left them, so that the user does not lose their place.

`FillAgain` carries one thing across the refill, the key of the selected node. It looks that key up afterwards and selects the node it finds. Nothing here records the `Expanded` state of the groups, and the fill builds the nodes anew, so every group ends up in whatever state the fill gives it, unless the selected node stands in it and `Select` unfolds it. The plan actions call this function once no edit is open, so a user who has arranged the groups probably loses that arrangement each time a plan changes.

I record the folding in `FillAgain`, next to the selection key, because this function exists to bring the user back to where they were. Putting it in `Refill` would also affect a deliberate new search, where a fresh tree is reasonable. I store keys and not node ids, since ids hold only until a node is removed. I store both states, folded and unfolded, so the result does not depend on which one the fill chooses. Walking with `NextInOrder` finds groups at any depth, and checking `FirstChild` keeps ordinary items out of the list.

Suppose group "A" has items and is folded, group "B" has items and is unfolded, and "B" is selected. At present only "B" survives as the key, and both groups take the state the fill gives them. With the change the list holds ("A", false) and ("B", true), and both states are set again before "B" is selected. If "C" had nothing below it, it is not recorded, so an item that appears there later is not hidden by a folding the user never chose. A group that is gone after the fill is skipped, because `Find` answers `kNone`.

The order matters: `Select` unfolds whatever the node stands in, so the folding has to be restored first or the selected node could end up hidden. A refused fill still returns early and touches nothing in the tree. A test should fold one group, unfold another, call `FillAgain` and check both states, then check that a selected item inside a group is still shown. A group that was empty before and gains its first item is worth a case too.

@@ -10,7 +10,10 @@
  */
 #include "mainwindow/task_tree.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "mainwindow/frm_task_main.h"
@@ -111,8 +114,21 @@
     const int before = tree.Selected();
     // With nothing selected the key is empty, and that empty key is searched for after the fill.
     const std::string key(before == forms::TreeView::kNone ? std::string_view() : tree.Key(before));
+    // The folding is kept by key too. A group with nothing below it is left to the fill: the user
+    // cannot have folded it.
+    std::vector<std::pair<std::string, bool>> folding;
+    for (int group = tree.FirstRoot(); group != forms::TreeView::kNone;
+         group = tree.NextInOrder(group)) {
+        if (tree.FirstChild(group) != forms::TreeView::kNone)
+            folding.emplace_back(std::string(tree.Key(group)), tree.Expanded(group));
+    }
     // A refused fill leaves the tree and its selection as they were, so nothing is clicked.
     if (!Refill()) return;
+    // Before the selection, which unfolds what its node stands in.
+    for (const auto& [groupKey, expanded] : folding) {
+        const int group = tree.Find(groupKey);
+        if (group != forms::TreeView::kNone) window_.tvwTask.SetExpanded(group, expanded);
+    }
     const int node = tree.Find(key);
     if (node == forms::TreeView::kNone) return;
     window_.tvwTask.Select(node);
